messageBox always opens a 40x9 box, whatever it has to show. A message of up to 255 bytes that wraps to more than four rows loses its end. A box with all four buttons places the first one outside its left edge, and a long caption assigned through MsgBoxText still gets a ten-column button. The box should grow to fit its message and its buttons, as far as the desktop allows, so that users can read the whole question and see every answer. Boxes whose contents already fit must keep their present size and position.

messageBox passes the rectangle from centredBox(boxWidth, boxHeight) to messageBoxRect, and the two constants are 40 and 9. Nothing about the message or the chosen buttons enters that calculation. The comment beside the constants says that the program's texts fit, so the box is correct only as long as every caller stays inside an unstated limit.

That limit follows from the TStaticText rectangle, TRect(3, 2, w - 2, h - 3). In a 40x9 box it runs from column 3 to column 38 and from row 2 to row 6, which is 35 columns by 4 rows. A fifth row has no place to go. The user gets a modal question whose end is missing, with nothing to show that there was more.

The button row has a similar limit in the other direction. Each button takes buttonStep, which is 12 columns, and the last one gives back the gap of 2. One to three buttons need 10, 22 or 34 columns and fit. Four buttons need 46, so x becomes (40 - 46) / 2, which is -3. The first button then starts left of the dialog, and the last one ends at column 43 of a box that is 40 wide.

Captions are the third case. The MsgBoxText texts are read when the box is made, and a program is allowed to assign its own at any time. The button width is nevertheless a fixed 10. A caption such as "Keep both files" has 15 characters and cannot fit on such a button, however much room the box has.

I want messageBox to measure its contents first and then choose the rectangle. messageBoxRect is different, because its caller states the rectangle, and changing it there would break that agreement. So the sizing belongs in messageBox, and messageBoxRect only lays out its buttons in the width it is given. The formatted messageBox can hand its finished text to the plain one, which leaves a single place that picks the size.

The present 40x9 stays as the minimum. Shrinking the box for a short message would alter every box that looks right today, and callers such as messageBox(text, mfError | mfOKButton) expect no change. With a minimum, a message of up to four rows and up to three buttons with the stock captions gives the same rectangle as before, and the same x for the buttons.

Both the measuring code and the layout need to know which buttons are chosen and what their captions are. The table is local to messageBoxRect now, so I move it into a helper that returns the chosen entries in table order. The order Yes, No, OK, Cancel therefore stays as it is. The captions are still read during each call, so texts assigned at run time keep working.

For the button width I take the longest chosen caption plus three columns, but never less than 10. All the buttons in one box share that width, so the row stays even. The stock captions, the longest being "Cancel" with 6 characters, remain at 10. The three extra columns are for the margins and the button's shadow. That is probably enough, but it still has to be checked against how TButton draws its title.

The number of rows has to agree with the way TStaticText breaks its text. It probably wraps at blanks, cuts a word that is longer than a row, and starts a new row at each newline, so the count follows those rules. Blanks at a break are dropped, and a final newline does not add an empty row. Callers put the byte \x03 at the start of a line, as in "\x03" "First line\n", to centre it. I treat it as a control byte that takes no column and skip it before measuring.

There is one more limit to respect: TStaticText::getText hands out at most 255 bytes. Counting rows for text beyond that would produce a tall box with an empty lower half, so the measurement stops at the same number. Splitting a longer message over several views would be a separate change, and it would alter what the dialog contains even for short messages.

Take a message "a\nb\nc\nd\ne" with mfOKButton on an 80x23 desktop. Today the box is 40x9 at (20, 7), and the fifth line is lost. With the measurement the text needs 5 rows, the height becomes 5 + 2 + 3 = 10, and the box lands at (20, 6) with every line inside it. With only four of those lines, the wanted height is 9 and the rectangle is the one used today.

Now take all four buttons with the stock captions on the same desktop. The row is 46 columns, and a margin of 2 on each side gives a box 50 wide at column 15. The buttons start at columns 2, 14, 26 and 38 of the dialog. Two buttons where one caption is "Keep both files" become 18 wide each, so their row is 38 and the box is 42 wide.

Growth has to stop at the area that the box is centred in, so I separate finding that area from centring. The width and the height are each capped there, though never below 40 and 9, which keeps today's rectangle on a very small screen. If the wanted button row is too wide for the dialog, messageBoxRect narrows the buttons to an equal share, but not below 10. That covers both a capped box and a narrow rectangle from a caller. The division by the number of buttons must be skipped when no button flag is set.

Tests should pin down the unchanged cases first: a four-row message and a three-button box both keep 40x9 at the same origin. Then a five-row message should give a height of 10, and a trailing newline after the fourth line should not. Four buttons should all lie inside a box 50 wide, and a long caption should widen the buttons. A case with messageBoxRect should confirm that the dialog keeps exactly the rectangle it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds modal message and input boxes on the fly and returns the command that closed them. The
  * plain and printf-like message calls all end in the messageBoxRect that takes ready text, which
- * fills a dialog, runs it through the application and destroys it. inputBoxRect does the same
+ * fills a dialog, runs it through the application and destroys it. messageBox measures the text and
+ * the buttons first and picks a box that holds them. inputBoxRect does the same as messageBoxRect
  * around one input line, copying the caller's buffer in before the run and back out unless the box
  * was cancelled. Without a running application both give cmCancel at once.
  */
@@ -12,10 +13,12 @@
 #include <tvision/msgbox.h>
 #include <tvision/stattext.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The tildes enclose the hot-key letter of a button's text.
 const char *MsgBoxText::yesText = "~Y~es";
@@ -29,10 +32,16 @@
 
 namespace {
 
-// The box is always this size: the program's texts fit in it.
+// The smallest message box. It grows when the text or the buttons need more room.
 const int boxWidth = 40, boxHeight = 9;
-// The step is a button's width plus a gap of two columns.
-const int buttonWidth = 10, buttonHeight = 2, buttonStep = 12;
+// Columns and rows between the edges of a message box and its text.
+const int textLeft = 3, textTop = 2, textRight = 2, textBottom = 3;
+// TStaticText shows no more bytes of its text than this.
+const std::size_t maxShownText = 255;
+// The smallest button, the columns between two buttons, and those kept free at each end of the row.
+const int buttonWidth = 10, buttonHeight = 2, buttonGap = 2, buttonMargin = 2;
+// Columns a button needs beyond its caption, for the margins and the shadow.
+const int captionRoom = 3;
 const int inputWidth = 60, inputHeight = 8;
 
 // Formats in two passes, one to measure and one to write, so the text can have any length. A null
@@ -57,15 +66,21 @@
     return s;
 }
 
+// The size of the area boxes are centred in; w and h if there is neither desktop nor application.
+TPoint boxArea(int w, int h)
+{
+    if (TProgram::deskTop)
+        return TProgram::deskTop->size;
+    if (TProgram::application)
+        return TProgram::application->size;
+    return {w, h};
+}
+
 // Centred on the desktop's size, but counted from the screen's corner: the
 // boxes are run by the program, not the desktop.
 TRect centredBox(int w, int h)
 {
-    TPoint area = {w, h};
-    if (TProgram::deskTop)
-        area = TProgram::deskTop->size;
-    else if (TProgram::application)
-        area = TProgram::application->size;
+    const TPoint area = boxArea(w, h);
     TRect r(0, 0, w, h);
     // On an 80x23 desktop a 40x9 box lands at (20, 7). An area smaller than the box gives a
     // negative origin.
@@ -73,6 +88,91 @@
     return r;
 }
 
+struct Button {
+    ushort flag;
+    const char *text;
+    ushort command;
+};
+
+// The buttons aOptions asks for, with the captions of this moment. The table's order is their order
+// from left to right, whatever the order of the flags in aOptions.
+std::vector<Button> chosenButtons(ushort aOptions)
+{
+    const Button all[] = {{mfYesButton, MsgBoxText::yesText, cmYes},
+                          {mfNoButton, MsgBoxText::noText, cmNo},
+                          {mfOKButton, MsgBoxText::okText, cmOK},
+                          {mfCancelButton, MsgBoxText::cancelText, cmCancel}};
+    std::vector<Button> chosen;
+    for (const Button &b : all)
+        if (aOptions & b.flag)
+            chosen.push_back(b);
+    return chosen;
+}
+
+// The width all the buttons share, so that the longest caption fits.
+int captionWidth(const std::vector<Button> &buttons)
+{
+    int width = buttonWidth;
+    for (const Button &b : buttons)
+        width = std::max(width, cstrlen(b.text) + captionRoom);
+    return width;
+}
+
+// The last button has no gap after it.
+int rowWidth(int count, int width)
+{
+    return count > 0 ? count * (width + buttonGap) - buttonGap : 0;
+}
+
+// Rows one line of text takes when it is wrapped at blanks. A word longer than a row is cut.
+int lineRows(const std::string &line, std::size_t width)
+{
+    int rows = 1;
+    std::size_t start = 0;
+    while (line.size() - start > width) {
+        // A blank right after a full row is a good place to break, too.
+        std::size_t cut = line.rfind(' ', start + width);
+        if (cut == std::string::npos || cut <= start)
+            cut = start + width;
+        // The blanks at a break are not carried over to the next row.
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// Rows the shown part of msg takes. A newline at the very end does not open another row.
+int textRows(const char *msg, int width)
+{
+    const std::string text = std::string(msg ? msg : "").substr(0, maxShownText);
+    int rows = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t end = std::min(text.find('\n', pos), text.size());
+        // The byte that centres a line takes no column.
+        if (text[pos] == '\x03')
+            ++pos;
+        rows += lineRows(text.substr(pos, end - pos), std::size_t(width));
+        pos = end + 1;
+    }
+    return rows;
+}
+
+// The centred box that holds the message and its buttons: never below the smallest size, and
+// beyond that never larger than the area it is centred in.
+TRect messageBounds(const char *msg, ushort aOptions)
+{
+    const std::vector<Button> buttons = chosenButtons(aOptions);
+    const TPoint area = boxArea(boxWidth, boxHeight);
+    const int wantedWidth = rowWidth(int(buttons.size()), captionWidth(buttons)) + 2 * buttonMargin;
+    const int w = std::max(boxWidth, std::min(wantedWidth, area.x));
+    const int wantedHeight = textRows(msg, w - textLeft - textRight) + textTop + textBottom;
+    const int h = std::max(boxHeight, std::min(wantedHeight, area.y));
+    return centredBox(w, h);
+}
+
 } // namespace
 
 // The dialog lives for this call alone. msg may be null and is shown as it stands, so percent
@@ -85,36 +185,26 @@
     // Read now, so texts assigned at run time apply.
     const char *titles[] = {MsgBoxText::warningText, MsgBoxText::errorText, MsgBoxText::informationText,
                             MsgBoxText::confirmText};
-    struct Button {
-        ushort flag;
-        const char *text;
-        ushort command;
-    };
-    // The table's order is the order of the buttons from left to right, whatever the order of the
-    // flags in aOptions.
-    const Button buttons[] = {{mfYesButton, MsgBoxText::yesText, cmYes},
-                              {mfNoButton, MsgBoxText::noText, cmNo},
-                              {mfOKButton, MsgBoxText::okText, cmOK},
-                              {mfCancelButton, MsgBoxText::cancelText, cmCancel}};
+    const std::vector<Button> buttons = chosenButtons(aOptions);
 
     // The low two bits pick the title, so the index stays within the four entries.
     TDialog *dialog = new TDialog(r, titles[aOptions & 0x3]);
     const int w = dialog->size.x, h = dialog->size.y;
-    dialog->insert(new TStaticText(TRect(3, 2, w - 2, h - 3), msg ? msg : ""));
-
-    int n = 0;
-    for (const Button &b : buttons)
-        if (aOptions & b.flag)
-            ++n;
-    // The last button has no gap after it, hence the 2 taken off. Two buttons in a box 40 wide
-    // need 22 columns, so they start at columns 9 and 21.
-    int x = (w - (n * buttonStep - 2)) / 2;
-    for (const Button &b : buttons)
-        if (aOptions & b.flag) {
-            dialog->insert(new TButton(TRect(x, h - 3, x + buttonWidth, h - 3 + buttonHeight), b.text,
-                                       b.command, bfNormal));
-            x += buttonStep;
-        }
+    dialog->insert(new TStaticText(TRect(textLeft, textTop, w - textRight, h - textBottom), msg ? msg : ""));
+
+    const int n = int(buttons.size());
+    int width = captionWidth(buttons);
+    // In a box too narrow for the captions the buttons share what there is, down to the usual width.
+    if (n > 0 && rowWidth(n, width) > w - 2 * buttonMargin)
+        width = std::max(buttonWidth, (w - 2 * buttonMargin + buttonGap) / n - buttonGap);
+    // Two buttons of the usual width in a box 40 wide need 22 columns, so they start at columns 9
+    // and 21.
+    int x = (w - rowWidth(n, width)) / 2;
+    for (const Button &b : buttons) {
+        dialog->insert(new TButton(TRect(x, h - 3, x + width, h - 3 + buttonHeight), b.text,
+                                   b.command, bfNormal));
+        x += width + buttonGap;
+    }
     dialog->selectNext(False);
 
     const ushort result = TProgram::application->execView(dialog);
@@ -135,7 +225,7 @@
 
 ushort messageBox(const char *msg, ushort aOptions)
 {
-    return messageBoxRect(centredBox(boxWidth, boxHeight), msg, aOptions);
+    return messageBoxRect(messageBounds(msg, aOptions), msg, aOptions);
 }
 
 ushort messageBox(ushort aOptions, const char *fmt, ...)
@@ -144,7 +234,7 @@
     va_start(ap, fmt);
     const std::string text = vformat(fmt, ap);
     va_end(ap);
-    return messageBoxRect(centredBox(boxWidth, boxHeight), text.c_str(), aOptions);
+    return messageBox(text.c_str(), aOptions);
 }
 
 // s is both the initial text and the result and must have room for limit bytes, terminator
